velk-lookup gives a wrong answer for an input line that contains a null character. It looks up only the part before that character, but prints the result next to the whole line, so "cat", a null and "dog" appears to have the analyses of "cat". Text in the wrong encoding, such as UTF-16, then yields plausible nonsense. Such a line should get the usual answer for an input without results. The first one in a run should also be noted on standard error with its line number, and lookup should go on with the following lines.

LookUpLines reads each line with std::getline, which stops only at a line feed and keeps any null character in the string. The line is copied to input, and &input[0] is passed to lookup. That parameter is a plain char* without a length, so the library can only take it as a C string that ends at the first null. The output, however, is written from line, the full std::string. The question asked and the question printed are therefore different, and nothing tells the user so.

Take the seven bytes of "cat", a null and "dog", and suppose the transducer maps "cat" to "cat" at weight 0.5. Today lookup receives "cat", and the program prints all seven bytes, a tab, "cat", a tab and 0.5. With the new code lookup is not called for this line, results stays empty, and the existing branch prints the same seven bytes followed by "+?" and "inf", then the empty line. A plain "cat" line gives the same output before and after.

UTF-16 text is the likeliest way to meet this. In little-endian order the word "cat" arrives as "c", null, "a", null, "t", null, so today the program looks up "c" and presents its analyses as those of the word. The next line begins with the second byte of the line feed, which is a null, so it is looked up as if it were empty. In both cases a transducer that accepts the shorter text produces an answer that looks genuine.

I can't fix this by passing the length, because lookup has no parameter for one, and this file should not depend on a change to the library. Cutting the printed line at the null would make both halves agree, but it would hide part of the input and break the rule that each output line starts with its input. Treating the line as an input without results fits the format that is already there. Symbol strings in the transducer format are null-terminated, so no symbol can spell a null character anyway.

Ending the run with an error is the other option, but one damaged line in a long list would then cost the answers to all the lines after it. A bare "+?" is correct but gives no hint of the cause, so I also want a note on err. A UTF-16 file would trigger that note on practically every line, so only the first such line is noted, and the message says that later ones are not. It gives the line number instead of the text, because a null character is usually invisible on a terminal. The number counts from 1 and includes empty lines, since it goes up once for every line read.

The test for a null belongs in a small helper, where a comment can explain why the check exists. The copy into input moves inside the branch that calls lookup, because only that call needs a writable string. The results queue now starts empty and is assigned from lookup, and stopped keeps its initial false when the call is skipped, so the note about too many results can't appear for such a line. An empty line contains no null, so it still goes to lookup like any other.

The callers are the program's main function, which passes std::cin and std::cerr, and a test that passes its own streams. Neither needs to change, because the signature stays as it is. What they can notice is the different answer for these lines and the one extra message on the error stream. The comment at the top of the file and the one above LookUpLines should both mention the rule.

A test should feed a line with a null in the middle whose first part the transducer accepts, and check for the full line with "+?" and "inf". Further cases should cover a null at the start and one at the end. An ordinary word after these lines must still get its results, which shows that the loop goes on. With two such lines in one run, the error stream should hold one note carrying the number of the first. The test input must be built with an explicit length, or a std::string made from the string literal would end at the null.

@@ -4,7 +4,8 @@
  * flush decides between success and failure. Usage mistakes travel as UsageError and end the run
  * before the file is opened. A failed load comes back as a null pointer with its message already
  * written. The result limit passes unchanged from the option to the library call, with 0 standing
- * for no bound.
+ * for no bound. The library takes its input as a C string, so a line with a null character is not
+ * handed to it: the answer would be that of the part before the null character.
  */
 #include "lookup-cli.h"
 
@@ -52,6 +53,13 @@
   for (char& c : message)
     if (c == '\n' || c == '\r') c = ' ';
   return message;
+}
+
+// True when `line` holds a null character. Transducer::lookup takes a char* without a length and
+// would read such a line only up to there: "cat\0dog" would get the results of "cat". No symbol of
+// a transducer can hold the character either, as symbol strings end with it.
+bool HasNull(const std::string& line) {
+  return line.find('\0') != std::string::npos;
 }
 
 // Loads `path`; on failure writes one line to `err` and returns null.
@@ -102,18 +110,25 @@
 }
 
 // Looks up every line of `in`, at most `limit` results each (0: all);
-// stops early when `out` fails.
+// stops early when `out` fails. A line with a null character is answered as
+// an input without results; the first such line is noted on `err`.
 void LookUpLines(velk_ol::Transducer* transducer, uint64_t limit,
                  std::istream& in, std::ostream& out, std::ostream& err) {
   std::string line;
+  uint64_t line_number = 0;  // of `line`, from 1
+  bool null_noted = false;
   char weight[32];
   while (out && std::getline(in, line)) {
-    std::string input = line;  // lookup may write into its argument
+    ++line_number;
+    const bool has_null = HasNull(line);
     bool stopped = false;
-    // An empty line is looked up like any other. The cast loses nothing even where size_t has 32
-    // bits, as ResultLimit accepts at most 2147483647.
-    velk_ol::WeightedStringQueue results =
-        transducer->lookup(&input[0], size_t(limit), &stopped);
+    velk_ol::WeightedStringQueue results;
+    if (!has_null) {
+      std::string input = line;  // lookup may write into its argument
+      // An empty line is looked up like any other. The cast loses nothing even where size_t has 32
+      // bits, as ResultLimit accepts at most 2147483647.
+      results = transducer->lookup(&input[0], size_t(limit), &stopped);
+    }
     if (results.empty()) out << line << "\t+?\tinf\n";
     for (; !results.empty(); results.pop()) {
       // The longest finite number in this format, such as -1.23456789e-308, takes 16 characters,
@@ -128,6 +143,13 @@
       err << kTool << ": " << line << ": more than " << n << " results; " << n
           << " of them are shown (--result-limit N or none raises the "
              "bound)\n";
+    }
+    // Once per run: in UTF-16 text nearly every line would be noted.
+    if (has_null && !null_noted) {
+      err << kTool << ": line " << line_number
+          << ": holds a null character, so it has no results (later lines "
+             "like it are not noted)\n";
+      null_noted = true;
     }
   }
 }
